The registry helpers misreport some failures. A key the current user has no rights on is reported as not existing, so callers take it for unregistered. A value that grows while it is being read comes back as missing. A tree delete fails with ERROR_ACCESS_DENIED when a subkey appears just before the final delete, even though the user has the rights. A write that cannot store its value leaves behind the empty key it created for it. The helpers should report what is really there, cope with such brief interference from other processes, and clean up that key.

These helpers sit between the registry API and the registration code, so a wrong answer here becomes a wrong decision one level up. I see four places where an error code that carries a specific meaning is flattened into something else, or where a failure leaves a trace. They share one purpose, which is that the outcome a caller gets matches the state of the registry.

The simplest one is key_exists. It compares the result of RegOpenKeyEx with ERROR_SUCCESS, so every failure reads as absence. The registry header says that opening a key fails with ERROR_ACCESS_DENIED when the current user has no rights on it, and that is a statement about a key that is there. In the registrar, a false result leads straight to S_OK, and in the registration helpers it gives REGDB_E_CLASSNOTREG. Both tell the user something untrue about a key that is merely closed to them.

I therefore let key_exists answer true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, and false for any other code. For a key without rights, the present lines give false and the new ones give true. The caller then goes on to its own registry operation, which probably fails with the access error that the user should have seen. ERROR_FILE_NOT_FOUND and ERROR_BAD_PATHNAME still mean false, because neither shows that a key is there. Returning the raw error code would say more, but it would change the signature that callers use in a plain condition.

In read_value the trouble is the gap between two queries. The first asks for the size and the second reads into a buffer one byte larger. If another process stores a longer value in between, the second call gives ERROR_MORE_DATA, and the function returns std::nullopt, which its header comment defines as a missing key or value. The registrar keeps this result as the old value, and its undo code either writes the old value back or deletes the value. A false "missing" could thus probably cost the user an existing value during a rollback.

Take a value of 4 bytes that becomes 10 bytes after the size query. Today the buffer is 5 bytes, the read fails with ERROR_MORE_DATA, and the caller gets nothing. With the loop, cb comes back as 10, size becomes 10, the next buffer is 11 bytes, and the read returns all 10 bytes. If the value grows by a single byte, to 5, it already fits the spare byte and needs no second pass. I do not cap this loop, because each further pass requires that the value has outgrown the previous buffer again. Any error other than ERROR_MORE_DATA still ends in std::nullopt at once.

The tree delete has a similar gap. It closes the key and returns whatever RegDeleteKey says, but RegDeleteKey uses ERROR_ACCESS_DENIED both for missing rights and for a key that has subkeys. If an installer creates a subkey after the children were handled, the user is told about rights that they in fact have. Suppose the key App is down to no subkeys and another process adds App\New just before the final call. The present lines return ERROR_ACCESS_DENIED and leave App and New in place, whereas the new ones find New, go through App again, and delete both.

Retrying on every ERROR_ACCESS_DENIED would be shorter, but it would repeat work that cannot succeed when rights really are missing. So I ask first whether the key has subkeys. key_is_empty does not fit that question, since it also counts values, and a key that has values but no subkeys can be deleted. Hence the small has_subkeys helper, which answers false when the key cannot be read, so that the original error goes back to the caller.

The retry has to be bounded, because a process that keeps creating subkeys could otherwise hold the delete forever. I move the body into delete_tree, which takes a retries count, and keep delete_key_tree as the entry point with its signature unchanged. kDeleteRetries is 3, so a key gets at most four passes, and after that the caller receives ERROR_ACCESS_DENIED as it does now. The check sits directly after the RegDeleteKey call for the key itself. A failure that comes from inside a subkey should return before reaching it, so the retries do not multiply with depth when rights are missing.

write_value has the leftover problem. RegCreateKeyEx creates the key when needed, and if RegSetValueEx then fails, the new key stays behind empty. Since key_exists would find it, a failed registration could look half done. RegCreateKeyEx can report through its last argument whether it created the key, so I take that disposition and delete the key only for REG_CREATED_NEW_KEY. A key that was already there is not touched, even when it is empty.

Before that deletion I check key_is_empty, because another process may have put something into the new key in the meantime. The return value stays the error from RegSetValueEx, since that is the reason the caller needs, and a failed cleanup must not hide it. Parent keys created on the way are left alone, because the disposition speaks of the final key and gives no safe way to tell which parents are new. The handle must be closed before the delete, just as in the tree delete, so I give Key a close() that also nulls h, and the destructor uses it too. Its comment named delete_key_tree as the one that closes by hand, so it needs new wording.

A test should pin down that key_exists is true for a key the user has no rights on and false for an absent one. For write_value, a store that is made to fail should return its error, remove a newly created key and keep an existing one. The two races need another writer at the right moment, so they are harder to test reliably. At the least, ordinary reads should still return the stored bytes exactly, including a text's own terminator, and deleting an absent tree should still give ERROR_FILE_NOT_FOUND.

@@ -6,19 +6,33 @@
 namespace rwd::com::detail {
 
 namespace {
-// Closes its handle on each return path. delete_key_tree also closes by hand and nulls `h`, which
-// keeps the destructor from closing the same handle twice.
+// Closes its handle on each return path. A key about to be deleted is closed earlier with close(),
+// which nulls `h` and so keeps the destructor from closing the same handle twice.
 struct Key {
     HKEY h = nullptr;
-    ~Key() {
+    ~Key() { close(); }
+    void close() {
         if (h) RegCloseKey(h);
+        h = nullptr;
     }
 };
-}  // namespace
+
+// How often a key is gone through again because a subkey appeared while it was being deleted.
+constexpr int kDeleteRetries = 3;
+
+// False also when the key cannot be read.
+bool has_subkeys(HKEY root, const std::string& path) {
+    Key k;
+    DWORD subkeys = 0;
+    return RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS &&
+           RegQueryInfoKey(k.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys != 0;
+}
 
 // Recurses because RegDeleteKey refuses a key that still has subkeys. A failure part way returns
-// at once, and what was deleted until then stays deleted.
-LONG delete_key_tree(HKEY root, const std::string& path) {
+// at once, and what was deleted until then stays deleted. `retries` is for this key alone.
+LONG delete_tree(HKEY root, const std::string& path, int retries) {
     Key k;
     LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k.h);
     if (rc != ERROR_SUCCESS) return rc;
@@ -40,14 +54,25 @@
     }
     // Windows keeps a deleted key around until its last handle is closed, so this one is released
     // first.
-    RegCloseKey(k.h);
-    k.h = nullptr;
-    return RegDeleteKey(root, path.c_str());
+    k.close();
+    rc = RegDeleteKey(root, path.c_str());
+    // ERROR_ACCESS_DENIED stands for missing rights and for a key with subkeys alike. The listed
+    // subkeys are gone by now, so one that is found here was created since.
+    if (rc == ERROR_ACCESS_DENIED && retries > 0 && has_subkeys(root, path))
+        return delete_tree(root, path, retries - 1);
+    return rc;
+}
+}  // namespace
+
+LONG delete_key_tree(HKEY root, const std::string& path) {
+    return delete_tree(root, path, kDeleteRetries);
 }
 
 bool key_exists(HKEY root, const std::string& path) {
     Key k;
-    return RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &k.h) == ERROR_SUCCESS;
+    const LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    // A key that the user has no rights on cannot be opened, but it is there.
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 bool key_is_empty(HKEY root, const std::string& path) {
@@ -68,12 +93,18 @@
     DWORD size = 0;
     // This call passes no buffer and just asks for the size.
     if (RegQueryValueEx(k.h, name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // One byte more than stored, so that a text's added terminator is never counted as data.
-    v.bytes.assign(size + 1, '\0');
-    DWORD cb = size + 1;
-    if (RegQueryValueEx(k.h, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &cb) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    DWORD cb = 0;
+    for (;;) {
+        // One byte more than stored, so that a text's added terminator is never counted as data.
+        cb = size + 1;
+        v.bytes.assign(cb, '\0');
+        const LONG rc = RegQueryValueEx(k.h, name.c_str(), nullptr, &v.type,
+                                        reinterpret_cast<BYTE*>(v.bytes.data()), &cb);
+        if (rc == ERROR_SUCCESS) break;
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // The value has grown since its size was taken, and `cb` holds the size it has now.
+        size = cb;
+    }
     // `cb` now holds the bytes really read: "Ada" stored with its terminator is read into 5 bytes
     // and cut back to 4, so the terminator remains part of `bytes`.
     v.bytes.resize(cb);
@@ -83,10 +114,18 @@
 // Stores `bytes` exactly as given, so a text must bring its own terminator, as write_text does.
 LONG write_value(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes) {
     Key k;
-    LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueEx(k.h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+    rc = RegSetValueEx(k.h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    // A key created just for this value does not stay behind empty. The caller still gets the error
+    // of the failed store, whatever comes of the cleanup.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        k.close();
+        if (key_is_empty(root, path)) RegDeleteKey(root, path.c_str());
+    }
+    return rc;
 }
 
 LONG write_text(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
